The seed generator can report success for seeds that are not whole. A small seed that never reaches the disk, for example because the disk is full, still counts as written. An image or GIF encoder that fails halfway has its partial output stored as if it were a valid file. A temporary sample picture that cannot be deleted stays in the corpus folder unnoticed. Each of these cases should count as a failure of that seed, and a seed file cut short while being written should not stay behind. Seeds that succeed today must keep their exact bytes.

The weakest point is the end of `WriteSeed`. It puts the selector byte, writes the content and returns `bool(out)` while the stream is still open. A `std::ofstream` collects small writes in its buffer, and for a small seed the bytes normally go to the file only when the stream is closed. Here the destructor does the closing, after the return value has been computed, so an error at that moment is lost.

Take a content of 29 bytes and a disk with no room left. The file can still be created, the 30 bytes including the selector fit in the buffer, and `bool(out)` is true. The destructor then fails to store them, and what remains is an empty or short file that the function has just called good. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, the check sees it, and the function returns false. I prefer `close()` to `flush()` because closing is the last step that can fail, and after it nothing is left for the destructor to hide.

Returning false is not quite enough, because the short file would still lie in the seed folder, and a later fuzz run would probably pick it up like any other seed. So `WriteSeed` removes the file when the stream is bad after closing. This needs one precaution. If the file could not be opened at all, whatever exists under that name does not come from this call: it may be an older seed without write permission. Removing that would destroy something the call never touched. I therefore return false straight away when `out.is_open()` is false, and only remove a file that this call has opened and thereby truncated.

The second gap is in `Written`. Its comment admits that the result of `writer.write(image)` is ignored and relies on a failed encoder leaving no bytes. That holds only for an encoder that fails before its first output. One that emits, say, 200 bytes of header and data and then fails leaves `data` with 200 bytes, which is not empty, so `WriteSeed` accepts it. Returning an empty `Bytes` when `write` returns false makes the rule true for every encoder failure, and the comment has to change with it.

`Gif` has the same flaw in a longer form. The giflib calls that emit the screen descriptor, the extension, the image descriptor and the lines each return a status, and all of them are ignored. If `EGifPutLine` fails at `y` equal to 3, the present loop carries on to 6, the file is closed, and `out` comes back non-empty with a damaged image. With the status kept in `drawn`, the loop stops after that row, and the function returns an empty vector.

Two pointers in `Gif` need care as well. `EGifOpen` returns null on failure, and the present code passes that pointer on to `EGifSetGifVersion`, which would probably crash. An early return is safe there, because nothing else has been allocated yet. `GifMakeMapObject` can also return null, and giflib accepts a null map as meaning no global colour table, so the outcome would be a GIF without its four colours rather than an error. I make the map the first condition of `drawn`. From that point I avoid early returns, so that `EGifCloseFile` and `GifFreeMapObject` run on every path; the latter accepts a null map.

The result of `EGifCloseFile` counts too, since closing is what writes the trailer. To chain the emitting calls in one expression, I prepare the graphics control block before the screen descriptor is written. `EGifGCBToExtension` only fills the local `block` array, so the order in which bytes reach `AppendGifWrite` is unchanged: screen descriptor, extension, image descriptor, rows, trailer.

The last gap is the clean-up in `Saved`. The comment says the temporary sample is removed so that the folder holds nothing but seeds, yet the result of `std::remove` is dropped. A sample left behind starts with its own format's first byte instead of a selector, so it would probably be read as a seed for some arbitrary extension. Returning an empty result in that case lets the existing refusal of empty content do the reporting.

I considered throwing exceptions or passing error texts up from the helpers, but the code already has a convention: empty content means a failed encoder, and `WriteSeed` turns it into false. Using that convention keeps all signatures as they are. The caller probably turns a false result into a failing exit status, which still has to be checked.

A test should first pin the normal case: a run into an empty folder succeeds, leaves no `sample.bmp` or `sample.jpg`, and gives the same seed bytes as before. The failure worth pinning is a target with no free space, where the run must fail and the seed that did not fit must be absent. Encoder failures are hard to provoke from outside, so there I would rely on reading the code.

@@ -49,8 +49,8 @@
     return image.convertToFormat(format);
 }
 
-// Encodes into memory through Qt's writer. The result of write is not checked here, but an encoder
-// that produces nothing leaves the bytes empty, and WriteSeed then refuses them.
+// Encodes into memory through Qt's writer. An encoder that fails may have produced some bytes
+// already; they are dropped, and WriteSeed then refuses the empty result.
 Bytes Written(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray data;
@@ -59,7 +59,8 @@
     QImageWriter writer(&buffer, format);
     // Only the progressive JPEG seed passes true.
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        return {};
     return Bytes(data.begin(), data.end());
 }
 
@@ -75,8 +76,10 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; an unreadable file gives an empty vector.
     Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-    // Removed so that the folder holds nothing but seeds.
-    std::remove(path.c_str());
+    // Removed so that the folder holds nothing but seeds. A sample that stays behind has no
+    // selector byte, so it counts as a failure.
+    if (std::remove(path.c_str()) != 0)
+        return {};
     return bytes;
 }
 
@@ -98,26 +101,32 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGifWrite, &error);
+    if (!gif)
+        return {};
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 12, 10, 2, 0, map);
     GraphicsControlBlock control{};
     control.TransparentColor = 2;
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-    EGifPutImageDesc(gif, 1, 2, 9, 7, interlaced, nullptr);
-    for (int y = 0; y < 7; ++y) {
+    // Without a map giflib would write a file that has no colours, so that is a failure too.
+    bool drawn = map && EGifPutScreenDesc(gif, 12, 10, 2, 0, map) == GIF_OK &&
+                 EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK &&
+                 EGifPutImageDesc(gif, 1, 2, 9, 7, interlaced, nullptr) == GIF_OK;
+    for (int y = 0; drawn && y < 7; ++y) {
         GifPixelType line[9];
         for (int x = 0; x < 9; ++x)
             line[x] = GifPixelType((x + y) % 4);
-        EGifPutLine(gif, line, 9);
+        drawn = EGifPutLine(gif, line, 9) == GIF_OK;
     }
     // Closing writes the file's trailer through AppendGifWrite, so out is complete only after this
-    // call.
-    EGifCloseFile(gif, &error);
+    // call. It also frees gif, so it runs after a failure as well.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
+    // A file cut short is no seed; the empty result makes WriteSeed fail.
+    if (!drawn || !closed)
+        return {};
     return out;
 }
 
@@ -135,16 +144,26 @@
 
 // The first byte is the selector, which the fuzz target reduces modulo its extension count to
 // choose the file's extension. The rest is the content. Empty content, meaning a failed encoder,
-// returns false without creating a file. Otherwise the result is the stream's state after writing.
+// returns false without creating a file. Otherwise the result tells whether the whole seed was
+// stored; one that was cut short is removed again.
 bool WriteSeed(const std::string& folder, const std::string& name, Selector selector,
                const Bytes& content)
 {
     if (content.empty())
         return false;
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    // A file that could not be opened was not touched, so it is not removed either.
+    if (!out.is_open())
+        return false;
     out.put(char(selector));
     out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
-    return bool(out);
+    // A small seed may sit in the stream's buffer until here, so a full disk shows only now.
+    out.close();
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
